The tests for translations of the small cell configuration write out the whole command line, file path and language option included, for every run on that configuration. This buries the only things that differ between the runs: the command and the language. The expression that makes the German test translation also captures fixed tags that it merely puts back. Please simplify this, so that each such test states just the command and the language it is about. The arguments the program receives, the translated template and all existing checks must stay as they are.

The tests run the program on `cell.json` nine times, and each run builds its own argument list by hand. The list always starts with the command and `path("cell.json")`. In seven of the nine runs it ends with `"--language"` and a language code. The four runs that compare names also carry `"--json"` and are wrapped in `namesOf(run(...))`. What a test is about, for example that `de_AT` behaves like `de`, comes last in a long line of repeated text.

The repetition costs more than reading time. If the configuration file were renamed, or the spelling of the language option changed, all those lists would need the same correction. A slip in one of them could make a test exercise something other than its name says. The fixture already has the job of preparing this configuration, so it is the natural place to know how to run the program on it.

I therefore want a fixture member, `runOnCell`, which takes a command, an optional language and optional further options. It starts the argument list with the command and the path, appends the options, and adds `--language` with its value only when a language was given. The result goes to the existing `run`, which takes a `const QStringList&` and is const, so the helper can be const as well and needs nothing new from the base class.

The language deserves a parameter of its own. I could pass a plain list of trailing options instead, which would avoid the condition in the helper. But then seven calls would still spell `{"--language", "de"}` or the like, and that pair is a good part of the noise. With a parameter, a call reads `runOnCell("translations", "de")`. The remaining options form the last parameter because only the name listing needs one, namely `--json`.

The absence of a language must remain a case of its own. Two runs give none: the first check of the template and the first check of the plain names. The helper's default is a default-constructed `QString`, and `isEmpty()` then keeps the option out entirely, so the program is not handed `--language` with an empty value. The helper consequently cannot express a test of an explicitly empty language. No run on this configuration does that today, and such a test can still call `run` directly.

The order of arguments is worth preserving too, although the program probably accepts its options in any order. For the Austrian case, the present call passes `check`, the path of `cell.json`, `--json`, `--language`, `de_AT`. In the new form, `checkedNames("de_AT")` calls `runOnCell("check", language, {"--json"})`, which appends `--json` before the language and so produces the same five arguments. Without a language, `checkedNames()` gives the three arguments `check`, the path and `--json`, exactly as the plain call does now.

`namesOf` takes a `ProcessResult`, but all of its calls hand it the result of `check --json` on the same file. Its comment already describes it in those terms. Making the run part of the function, under the name `checkedNames`, lets its signature say what varies. The way the names are then collected from the result needs no change, since a local `result` still feeds it. A failing comparison will also quote a shorter expression, such as `checkedNames("de")`, which points straight at the language.

The regular expression in `translated` has a similar surplus. It has four capture groups, but the first always holds `<source>` and the fourth always holds `</translation>`. Both are literals that the replacement can write itself. Two groups are enough: the source text, and the closing source tag with the blanks and the start of the translation tag. The second group has to stay, because the blanks between the two tags come from the program's output and should be copied as they are. I keep `</translation>` in the pattern, so that it still matches only an unfinished entry that is empty.

As an example, take an entry with `<source>State of charge</source>`, a line break with indentation, and `<translation type="unfinished"></translation>`. Today the replacement assembles the tag, the text, the blanks and `<translation>[State of charge]</translation>` from groups one to four. With two groups it yields the same characters, with `\1` used twice for the text and `\2` for the middle part. An entry that is already finished, such as `<translation>FLOAT</translation>`, matches neither pattern and passes through untouched. The comment above the expression lists the captured parts, so it has to follow.

No new test is needed, because the existing checks already pin down what could go wrong. The language-less runs expect the plain names, `de` and `de_AT` expect the bracketed ones, and `it` expects exit code 2 from `check`. If the helper dropped or misplaced the language, the `de` and `it` checks would fail. If the replacement text were wrong, the bracketed names would not come out as expected wherever a translation compiler is present. Each expectation keeps its present value, and only the way the tests reach the program becomes shorter.

@@ -33,23 +33,35 @@
 class VxdataTranslations : public VxdataTest
 {
 protected:
+    /// Runs `command` on cell.json with `options`. Without a language the program gets no
+    /// "--language" option at all.
+    ProcessResult runOnCell(const QString& command, const QString& language = {},
+                            const QStringList& options = {}) const
+    {
+        QStringList arguments{command, path("cell.json")};
+        arguments += options;
+        if (!language.isEmpty())
+            arguments << "--language" << language;
+        return run(arguments);
+    }
+
     /// The template of CONFIGURATION with each open text translated to "[TEXT]".
     QByteArray translated() const
     {
-        // The regular expression captures the opening tag, the source text, the closing source tag
-        // together with the start of the translation tag, and the closing translation tag. The
-        // replacement drops type="unfinished" and fills in the source text in brackets. A compiled
-        // file made from this template therefore turns each translated name into a visibly
-        // different one.
-        QString text = QString::fromUtf8(run({"translations", path("cell.json"), "--language", "de"}).output);
+        // The regular expression captures the source text, and the closing source tag together with
+        // the start of the translation tag. The replacement drops type="unfinished" and fills in
+        // the source text in brackets. A compiled file made from this template therefore turns each
+        // translated name into a visibly different one.
+        QString text = QString::fromUtf8(runOnCell("translations", "de").output);
         static const QRegularExpression open(
-            R"((<source>)(.*)(</source>\s*<translation) type="unfinished">(</translation>))");
-        return text.replace(open, R"(\1\2\3>[\2]\4)").toUtf8();
+            R"(<source>(.*)(</source>\s*<translation) type="unfinished"></translation>)");
+        return text.replace(open, R"(<source>\1\2>[\1]</translation>)").toUtf8();
     }
 
-    /// The names that "check --json" lists.
-    QStringList namesOf(const ProcessResult& result) const
+    /// The names that "check --json" lists for cell.json in the given language.
+    QStringList checkedNames(const QString& language = {}) const
     {
+        const ProcessResult result = runOnCell("check", language, {"--json"});
         QStringList names;
         // Takes the "name" of each element of the "arrays" member, in order; a missing or non-JSON
         // output gives an empty list.
@@ -67,7 +79,7 @@
 
 TEST_F(VxdataTranslations, ListEachTextOnceInItsContext)
 {
-    const ProcessResult result = run({"translations", path("cell.json")});
+    const ProcessResult result = runOnCell("translations");
     EXPECT_EQ(result.exitCode, 0);
     // The output must have five contexts, and the context names are built from the JSON path with
     // blanks turned into underscores.
@@ -82,7 +94,7 @@
 
 TEST_F(VxdataTranslations, FinishTheTextsThatTheReaderCompares)
 {
-    const QByteArray text = run({"translations", path("cell.json"), "--language", "de"}).output;
+    const QByteArray text = runOnCell("translations", "de").output;
     EXPECT_TRUE(text.contains("<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">"));
     // With a language given, the values that the reader compares (physical parameter, type and
     // unit) come already translated as themselves, so a translator cannot change them.
@@ -95,8 +107,8 @@
 {
     // Writing a template for a language without a compiled file succeeds, but "check" with that
     // language exits with code 2 and names the language.
-    EXPECT_EQ(run({"translations", path("cell.json"), "--language", "it"}).exitCode, 0);
-    const ProcessResult check = run({"check", path("cell.json"), "--language", "it"});
+    EXPECT_EQ(runOnCell("translations", "it").exitCode, 0);
+    const ProcessResult check = runOnCell("check", "it");
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_TRUE(check.errorLine().startsWith("vxdata: no translation for the language \"it\""));
 }
@@ -124,10 +136,10 @@
     const QStringList german{"[Open-circuit voltage]", "[State of charge]", "[State of charge]"};
     // No language or "en" gives the plain names. Both "de" and "de_AT" give the bracketed ones, so
     // a regional language falls back to its base language.
-    EXPECT_EQ(namesOf(run({"check", path("cell.json"), "--json"})), plain);
-    EXPECT_EQ(namesOf(run({"check", path("cell.json"), "--json", "--language", "en"})), plain);
-    EXPECT_EQ(namesOf(run({"check", path("cell.json"), "--json", "--language", "de"})), german);
-    EXPECT_EQ(namesOf(run({"check", path("cell.json"), "--json", "--language", "de_AT"})), german);
+    EXPECT_EQ(checkedNames(), plain);
+    EXPECT_EQ(checkedNames("en"), plain);
+    EXPECT_EQ(checkedNames("de"), german);
+    EXPECT_EQ(checkedNames("de_AT"), german);
 }
 
 TEST_F(VxdataTranslations, BringTheMessagesOfTheLibrary)
